Pre-release identifiers made only of digits should rank by numeric value, but this works only while the number fits in 64 bits. A longer one, such as a 20-digit build stamp, is treated as text. Two such numbers with different digit counts can therefore rank the wrong way round, and one can outrank a textual identifier, although numbers should rank below text. An older pre-release may then be taken for the newer one. Please rank all-digit pre-release identifiers by value at any length, and always below text. The 64-bit limit on major, minor and patch should stay.

compare_identifiers decides whether an identifier is numeric by calling unsigned_decimal on it. That function accepts one or more ASCII digits, but only within 64 bits, so an empty result means either "not a number" or "too large a number". compare_identifiers cannot tell these two cases apart. It sends an identifier like 20240131120000000000, which is above 18446744073709551615, down the path meant for text.

Two kinds of wrong answer follow. Take 20240131120000000000 against 100000000000000000000. The first has 20 digits and the second has 21, so the first is the smaller number. Today both calls to unsigned_decimal give nullopt, the two are compared as text, "2" sorts after "1", and the result is 1. The second kind is a mix: 20240131120000000000 against "1a" also gives 1 today, because both count as text. A small number such as 5 against "1a" correctly gives -1 through the `if (na) return -1` line.

This matters because update_check.cpp sets both update_available and upgrade_required from is_newer_version. Release version ordering is meant to follow Semantic Versioning precedence, and that puts no upper limit on numeric identifiers. Date-and-time stamps with microseconds already need 20 digits, so such an identifier is not far-fetched. As long as both sides have the same number of digits the text comparison happens to be right, which makes the fault easy to overlook.

I considered a wider integer type, but that only moves the limit, and standard C++ offers no portable type wider than 64 bits that I would want to rely on here. Making unsigned_decimal saturate at the maximum would be worse, since two different large numbers would then tie. The value itself is not needed, only the order. Once leading zeros are gone, the decimal string with more digits is the larger number, and strings of equal length rank digit by digit exactly as text does. So I add significant_digits, which returns a view of the digits without leading zeros, or nullopt for anything that is not all digits. It allocates nothing.

With that, 20240131120000000000 against 100000000000000000000 compares the sizes 20 and 21 and gives -1. Against "1a" it also gives -1, because it is now recognised as numeric while "1a" is not. Numbers that fit in 64 bits keep their order: 9 against 10 is decided by length, and 10 against 11 by the text comparison of equally long strings. Text against text still goes through string_view::compare, and a small sign_of helper maps both comparisons to -1, 0 or 1.

Zeros need some care. "007" and "7" tie today because both parse to the value 7, and they must still tie, which stripping achieves. For "0" or "000" find_first_not_of returns npos, so I clamp it with std::min to the length of the string. The result is then an empty view, which is shorter than any non-zero number and equal to any other zero. That empty view must not be confused with an empty identifier, which gives nullopt and stays text, just as unsigned_decimal refuses it now. The clamp needs the <algorithm> header.

unsigned_decimal also tolerates one leading "+", and significant_digits does not. This makes no difference for identifiers, because parse_release_version cuts the text at the first "+" before it looks for the dash, so no pre-release contains that character. I want this stated at the cut, because the new function now depends on it. unsigned_decimal itself stays as it is for major, minor and patch, since those fields are uint64_t, and its comment should say that this is now its only job.

The tests already compare pairs of version texts through is_newer_version, so new cases fit there. I would pin 20-digit against 21-digit identifiers in both directions, and a 20-digit identifier against "1a", which must not be newer. I would also pin 18446744073709551615 against 18446744073709551616, the two sides of the old limit, and a 20-digit number against itself with an extra leading zero, which must tie in both directions.

@@ -2,10 +2,12 @@
  * Turns version texts into three numbers plus a pre-release text and ranks two such texts.
  * is_newer_version parses both sides, compares the numbers from major to patch, and looks at the
  * pre-releases only when the numbers tie. Two non-empty pre-releases are split at dots and
- * compared pairwise until one pair differs or a side runs out.
+ * compared pairwise until one pair differs or a side runs out. Major, minor and patch are limited
+ * to 64 bits; numeric identifiers are compared as digit strings and may have any length.
  */
 #include "update/release_version.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace tobrisk {
 namespace {
 
-// An optional single "+", then one or more ASCII digits and nothing else, within 64 bits.
+// Reads major, minor or patch: an optional single "+", then one or more ASCII digits and nothing
+// else, within 64 bits. Pre-release identifiers have no such limit, see significant_digits.
 std::optional<uint64_t> unsigned_decimal(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -43,15 +46,33 @@
     }
 }
 
+// The digits of a numeric identifier without its leading zeros: "007" gives "7" and "0" gives "".
+// Anything but one or more ASCII digits is text and gives nullopt. The length is not limited,
+// because a build stamp such as 20240131120000000000 is already too large for 64 bits.
+std::optional<std::string_view> significant_digits(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Only zeros means npos here, and then the whole text goes.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s;
+}
+
+int sign_of(int c) {
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 // -1, 0 or 1 as identifier a ranks below, equal to or above identifier b.
 int compare_identifiers(std::string_view a, std::string_view b) {
-    const auto na = unsigned_decimal(a);
-    const auto nb = unsigned_decimal(b);
-    if (na && nb) return *na < *nb ? -1 : *na > *nb ? 1 : 0;
+    const auto na = significant_digits(a);
+    const auto nb = significant_digits(b);
+    if (na && nb) {
+        // Without leading zeros the longer number is the larger one, and numbers of equal length
+        // rank as their texts do.
+        if (na->size() != nb->size()) return na->size() < nb->size() ? -1 : 1;
+        return sign_of(na->compare(*nb));
+    }
     if (na) return -1;  // numeric identifiers rank below text
     if (nb) return 1;
-    const int c = a.compare(b);  // char_traits<char> compares as unsigned char
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return sign_of(a.compare(b));  // char_traits<char> compares as unsigned char
 }
 
 }  // namespace
@@ -61,7 +82,8 @@
     const std::string whole = trim_page_white_space(text);
     std::string_view rest = whole;
     while (!rest.empty() && (rest.front() == 'v' || rest.front() == 'V')) rest.remove_prefix(1);
-    // Cut before looking for the dash, otherwise "1.0.0+a-b" would gain the pre-release "b".
+    // Cut before looking for the dash, otherwise "1.0.0+a-b" would gain the pre-release "b". It
+    // also keeps "+" out of every pre-release, so significant_digits need not allow for a sign.
     rest = rest.substr(0, rest.find('+'));
     ReleaseVersion v;
     std::string_view core = rest;
